Installing the board's ACPI tables walks the DSDT more often than it needs to. Its slot is cleared, then overwritten with the given bytes, then read again to work out the checksum, and every checksum adds a single byte per step. The DSDT is probably by far the largest table, and this cost returns with each board that is set up and each validity check. Make installation and checksumming cheaper for large tables. The installed bytes, checksum values, table layout and returned statuses must stay exactly as they are, including for a DSDT whose header Length disagrees with its size.

The cost here is in how often the DSDT's bytes are touched. AllocateLow clears the whole block with memset, and Install then copies DsdtBytes over the DSDT's part of that block. If RecomputeDsdtChecksum is set and the header's Length fits, SetHeaderChecksum reads those bytes once more. That makes three passes over the same memory, and the first of them writes zeros that are overwritten straight away.

The third pass is also the slowest in form. AcpiChecksum adds one byte, truncates the result to 8 bits and moves on to the next byte, so a table of n bytes takes n dependent additions. A compiler may vectorise that loop at some optimisation levels, but I do not want the speed of the function to rest on a build flag.

Both matter because this code runs for every board. The core component installs the tables as part of bringing a board up, and the tests build many boards and call ChecksumsValid and AcpiChecksum on the tables afterwards. The other tables built here are a few hundred bytes at most, so the DSDT is probably where nearly all of the time goes.

For the sum I read eight bytes at a time. Each 64-bit word is split into its even and its odd bytes, and both halves are added into four 16-bit lanes. A lane gains at most 2 * 255 = 510 per word. With a block of 1024 bytes there are 128 words, so a lane reaches at most 65280, which still fits in 16 bits. No lane can carry into its neighbour within a block, and a static_assert ties the block size to that bound.

Folding the lanes needs some care. A multiplication that gathers the lanes in the top 16 bits would be wrong for full lanes, because the sum of two lanes can pass 65535 and carry into the next lane. Adding Lanes to its copies shifted right by 16, 32 and 48 is safe, because only the low 8 bits of the result are used. Low bits of an addition depend only on equally low or lower bits of the operands, so whatever sits above them does no harm.

Take sixteen bytes of 0xFF as an example. The present loop gives 16 * 255 = 4080, which is 0xFF0, so it returns 0xF0. With words, every lane holds 0x1FE after the first word and 0x3FC after the second. The four low bytes of 0xFC add up to 0x3F0, which again truncates to 0xF0. Byte order does not matter either, since every byte of a word is added exactly once whichever lane it lands in.

The words are loaded with memcpy into a uint64_t and not through a cast pointer. AcpiChecksum takes any address, and callers hand it vectors as well as installed tables, so I cannot assume alignment. Bytes left over after the last full word are added one by one. A length of 0 never enters the loop, so it still returns 0 without touching Data.

For the installation, the copy and the sum can share one walk. Each block is copied with memcpy and summed while its bytes are still in the cache. I prefer that to storing each word inside the summing loop, because memcpy stays in charge of the copying and AcpiChecksum can use the same block sum without any notion of a destination.

The sum taken during the copy includes the checksum byte the caller supplied, whereas SetChecksum zeroes the field before it sums. I therefore subtract the old value. Suppose a DSDT has 2500 bytes, a Length of 2500, a stored checksum of 0x11, and other bytes that sum to 0x37. Today the field is zeroed, the sum is 0x37 and the field becomes 0xC9. In the new form the blocks of 1024, 1024 and 452 bytes sum to 0x48, subtracting 0x11 gives 0x37, and the field becomes 0xC9 as well.

There is one trap in that subtraction. Install accepts a DSDT with a malformed Length, even one so small that the checksum byte at offset 9 lies outside the summed range. Today such a table gets a checksum over just those few bytes, and the old field value never enters the sum. Subtracting it unconditionally would change the result, so the subtraction happens only when Length is greater than the offset of Checksum.

The other Length cases have to keep their meaning too. If Length is smaller than the given size, only the first Length bytes are summed and the rest is copied plainly. If Length is larger than the size, or RecomputeDsdtChecksum is off, the bytes are copied as they are and the given checksum stays. Length can be read from DsdtBytes before the copy, since the copied header holds the same value.

The clearing moves from AllocateLow to Install, because Install is the one that knows which range is about to be overwritten. AllocateLow is a private member declared with only a Size parameter, and its declaration has to stay as it is, so passing it a range is not an option. Everything before DsdtAt is still zeroed, and this is what keeps the 6.3 FADT's 32-bit Dsdt, the unused RSDP fields and an unbuilt FADT slot at 0.

The padding behind the DSDT also needs attention. For the 2500-byte table the slot is rounded up to 2512 bytes, and today's memset leaves the last 12 bytes at 0. I clear that tail explicitly so the block's contents up to Total do not change. This relies on the DSDT being the last slot reserved, so I state that where DsdtAt is computed.

Tests should compare AcpiChecksum with a plain byte loop at lengths 0, 1, 7, 8, 9, 1023, 1024 and 1025, from an unaligned start, and with all bytes at 0xFF, which fills the lanes as far as they go. For Install they should pin the DSDT bytes and checksum for a Length equal to the size, shorter than it, below 10 and beyond it, and with RecomputeDsdtChecksum off. Filling the source with a nonzero checksum byte matters there, because a zero would hide a missing subtraction.

@@ -30,6 +30,14 @@
 // Each table's slot in the shared block starts on a multiple of this (see AlignUp and Install's
 // Reserve).
 constexpr size_t TABLE_ALIGNMENT = 16;
+
+// Selects the even bytes of a 64-bit word, each in a 16-bit lane of its own.
+constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFull;
+// Checksums are taken in blocks of this many bytes (see SumBlock).
+constexpr size_t SUM_BLOCK_SIZE = 1024;
+static_assert(SUM_BLOCK_SIZE % sizeof(uint64_t) == 0);
+// Every word adds at most two bytes of 0xFF to a lane: 128 * 510 = 65280 still fits in 16 bits.
+static_assert(SUM_BLOCK_SIZE / sizeof(uint64_t) * 2 * 0xFF <= 0xFFFF);
 
 constexpr std::array<uint8_t, 6> OEM_ID = {'V', 'E', 'X', 'C', 'E', 'L'};
 constexpr uint64_t OEM_TABLE_ID = SIGNATURE_64('T', 'S', 'L', 'B', 'O', 'A', 'R', 'D');
@@ -133,6 +141,52 @@
   SetChecksum(Header, Header->Length, &Header->Checksum);
 }
 
+// Sums at most SUM_BLOCK_SIZE bytes modulo 256, eight at a time. Each 16-bit lane collects two
+// bytes of every word, and within a block no lane grows large enough to carry into the next.
+uint8_t SumBlock(const uint8_t *Bytes, size_t Size) {
+  uint64_t Lanes = 0;
+  size_t Index = 0;
+  for (; Size - Index >= sizeof(uint64_t); Index += sizeof(uint64_t)) {
+    // memcpy reads the word without assuming that the table is aligned.
+    uint64_t Word;
+    std::memcpy(&Word, Bytes + Index, sizeof(Word));
+    Lanes += (Word & EVEN_BYTES) + ((Word >> 8) & EVEN_BYTES);
+  }
+  // Only the low 8 bits of the result count, so the bits above each shifted lane do no harm.
+  uint64_t Sum = Lanes + (Lanes >> 16) + (Lanes >> 32) + (Lanes >> 48);
+  for (; Index < Size; Index++) {
+    Sum += Bytes[Index];
+  }
+  return static_cast<uint8_t>(Sum);
+}
+
+// Copies Length bytes and returns their sum modulo 256; each block is summed while the copy still
+// has it in the cache.
+uint8_t CopyAndSum(uint8_t *To, const uint8_t *From, size_t Length) {
+  uint8_t Sum = 0;
+  for (size_t Offset = 0; Offset < Length; Offset += SUM_BLOCK_SIZE) {
+    const size_t Size = std::min(Length - Offset, SUM_BLOCK_SIZE);
+    std::memcpy(To + Offset, From + Offset, Size);
+    Sum = static_cast<uint8_t>(Sum + SumBlock(From + Offset, Size));
+  }
+  return Sum;
+}
+
+// Copies Table to To and sets the copy's checksum in the same pass, with the result that a plain
+// copy followed by SetHeaderChecksum gives. Length is the header's own and must not exceed
+// Table.size(); bytes past it are copied but not summed.
+void CopyWithChecksum(uint8_t *To, std::span<const uint8_t> Table, size_t Length) {
+  uint8_t Sum = CopyAndSum(To, Table.data(), Length);
+  std::memcpy(To + Length, Table.data() + Length, Table.size() - Length);
+  auto *Header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(To);
+  // The old checksum is taken out of the sum again, unless a malformed Length ends before it and
+  // it was never part of the sum.
+  if (Length > OFFSET_OF(EFI_ACPI_DESCRIPTION_HEADER, Checksum)) {
+    Sum = static_cast<uint8_t>(Sum - Header->Checksum);
+  }
+  Header->Checksum = static_cast<uint8_t>(0x100 - Sum);
+}
+
 // Keeps only the low 32 bits, which is exact for tables from AllocateLow.
 uint32_t Low32(const void *Pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Pointer));
@@ -147,8 +201,9 @@
 uint8_t AcpiChecksum(const void *Data, size_t Length) {
   const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
   uint8_t Sum = 0;
-  for (size_t Index = 0; Index < Length; Index++) {
-    Sum = static_cast<uint8_t>(Sum + Bytes[Index]);
+  for (size_t Offset = 0; Offset < Length; Offset += SUM_BLOCK_SIZE) {
+    const size_t Size = std::min(Length - Offset, SUM_BLOCK_SIZE);
+    Sum = static_cast<uint8_t>(Sum + SumBlock(Bytes + Offset, Size));
   }
   return Sum;
 }
@@ -163,11 +218,8 @@
                                                      EFI_SIZE_TO_PAGES(Size), &Memory))) {
     return nullptr;
   }
-  void *Block = reinterpret_cast<void *>(static_cast<uintptr_t>(Memory));
-  // Zeroed so fields left unset read as 0: the 6.3 FADT's 32-bit Dsdt, a revision-0 RSDP's Length
-  // and XsdtAddress, and the FADT slot not built.
-  std::memset(Block, 0, Size);
-  return Block;
+  // Not cleared here: Install zeroes the parts that it does not copy over.
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(Memory));
 }
 
 // A table's position in Tables_ is its GetAcpiTable index; keys count from 1 in publish order.
@@ -211,6 +263,8 @@
   // absent.
   const size_t Fadt10bAt = Reserve(sizeof(EFI_ACPI_1_0_FIXED_ACPI_DESCRIPTION_TABLE));
   const size_t Fadt20At = Reserve(sizeof(EFI_ACPI_6_FIXED_ACPI_DESCRIPTION_TABLE));
+  // The DSDT stays the last slot: the clearing below covers what lies before it and the padding
+  // after it.
   const size_t DsdtAt = Reserve(DsdtBytes.size());
 
   // One allocation holds every table; on failure nothing is published and every table pointer
@@ -220,14 +274,24 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // Zeroed so fields left unset read as 0: the 6.3 FADT's 32-bit Dsdt, a revision-0 RSDP's Length
+  // and XsdtAddress, and the FADT slot not built. The DSDT's own bytes are all copied over, so
+  // only the padding that rounds up its slot is cleared with them.
+  std::memset(Block, 0, DsdtAt);
+  const size_t DsdtEnd = DsdtAt + DsdtBytes.size();
+  std::memset(Block + DsdtEnd, 0, Total - DsdtEnd);
+
   Dsdt_ = Block + DsdtAt;
-  std::memcpy(Dsdt_, DsdtBytes.data(), DsdtBytes.size());
+  const size_t DsdtLength =
+      reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(DsdtBytes.data())->Length;
+  // Recomputed only when the header's Length fits within the given bytes, so the sum never reads
+  // past them; otherwise the given checksum stays.
+  if (Options.RecomputeDsdtChecksum && DsdtLength <= DsdtBytes.size()) {
+    CopyWithChecksum(Dsdt_, DsdtBytes, DsdtLength);
+  } else {
+    std::memcpy(Dsdt_, DsdtBytes.data(), DsdtBytes.size());
+  }
   auto *DsdtHeader = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Dsdt_);
-  // Recomputed only when the header's Length fits within the copied bytes, so the sum never reads
-  // past the copy; otherwise the given checksum stays.
-  if (Options.RecomputeDsdtChecksum && DsdtHeader->Length <= DsdtBytes.size()) {
-    SetHeaderChecksum(DsdtHeader);
-  }
   // Example: Fadt10b and Fadt20 both set give 1_0B | X; Fadt10b alone gives 1_0B; neither gives X,
   // since an XSDT then exists.
   EFI_ACPI_TABLE_VERSION DsdtVersion =
